AllocationMap does its bookkeeping at too fine a grain. `mark` visits every 64-byte unit of a range on its own, and `endOfLastUse` reads the bitmap byte by byte through trailing regions that are already known to be empty. On a large store with many blocks or a long free tail, that is wasted work. Marking should cost about one step per bitmap byte, and finding the end of use should skip empty regions. Bits, counts, dirty regions and errors must stay the same, except that an empty range starting on a 64-byte boundary should change nothing.

The bitmap holds one bit per 64 bytes of file, most significant bit first, and `used_` holds the number of allocated units per region. At present `mark` turns the byte range into units `first` to `last` and loops over them one at a time. Each pass builds a one-bit mask, compares the bit with the wanted state, flips it if needed, divides the unit number by the region size and adjusts `used_` by one. A second loop then inserts the touched regions into `dirty_`.

The result is correct, but the grain is wrong for the data. Most calls cover a block or a run of map pages, so neighbouring units nearly always share a byte. `NdbFile` marks blocks as it allocates them and frees a list of pending ranges, and the checker builds its own expected map through the same function. So `mark` probably runs at least once for every block in the file, and its cost per call matters.

A concrete range shows the difference. Marking 8192 bytes at 0x4500 gives `first` 4 and `last` 132, which is 128 units and therefore 128 passes today. Those units lie in bytes 0 to 16 of the bitmap: the low four bits of byte 0, all of bytes 1 to 15, and the high four bits of byte 16. Seventeen steps with the masks 0x0F, 0xFF and 0xF0 do the same job.

The count still has to follow the bits exactly, including when part of the range is already in the wanted state. The present code gets that by skipping such bits. With whole masks I can compute the new byte, XOR it with the old one and take `std::popcount` of the result, which is exactly the number of bits that change. Marking the same space twice then yields zero changes the second time, and `used_` stays equal to the number of set bits. `<bit>` is already included for `std::countr_zero`, so no new header is needed.

I considered going further and working in 64-bit words. The bit order is most significant first within each byte, so a word approach would need byte swapping on little-endian machines, and it would need care because a region is 496 bytes long. Bytes already remove most of the passes for a typical block, and the mask stays easy to check by eye. Caching the last used offset as a member is another option, but that would change the class declaration and would have to be undone correctly whenever space is freed.

The outer loop in `mark` should go region by region. Each step cuts the range at the region's end, applies the masks, adds or subtracts the changed count once, and inserts the region into `dirty_`. That merges the two present loops and does the region division once per region rather than once per unit. A region is dirtied even when none of its bits change, as today, because the caller uses that set to decide which AMap pages to rewrite and I do not want to alter what gets written.

A range that crosses a region boundary is the case most easily broken. A region covers 3968 units, so 128 bytes at 0x423C0 cover units 3967 and 3968. Today the loop increments `used_[0]` and then `used_[1]`, and both regions become dirty. In the new form the first step ends at unit 3968 and applies mask 0x01 to byte 495, and the second starts there and applies mask 0x80 to byte 496. Each region again gains one used unit, and both are inserted into `dirty_`.

Partial units stay rounded outward. For 50 bytes at 0x4400 + 100, `first` is 1 and `last` is 3, so units 1 and 2 are covered. The present loop uses masks 0x40 and 0x20 in turn, and the new one uses 0x60 once. The bounds check keeps its two conditions and its message, and it still runs before any bit is touched, so a rejected range leaves the map as it was.

One input does behave differently: an empty range that starts on a 64-byte boundary. With `ib` 0x4400 and size 0, `first` and `last` are both 0, so the bit loop does nothing, but `last - 1` wraps around and the dirty loop starts inserting an enormous run of region numbers. With `ib` 0x4440 and size 0, region 0 is marked dirty although nothing is covered. The merged loop runs only while `first < last`, so both calls leave the map and its dirty set alone. I see no reason for a caller to depend on the old effect, and this follows naturally from the loop's shape. An empty range in the middle of a unit still covers that unit, because the rounding is unchanged.

`endOfLastUse` has a related weakness. It walks `bits_` from the very end and tests each byte, although `used_` already says which regions hold nothing. Take three regions where only the first 1024 bytes of region 0 are allocated. The bitmap is 1488 bytes long with bytes 0 and 1 set to 0xFF, so the present loop looks at 1487 bytes before it returns 0x4800. Checking the counts first passes over regions 2 and 1 with one comparison each, and only bytes 495 down to 1 of region 0 are read, with the same answer of 0x4800.

Inside the chosen region the search can run backwards without a lower bound, because a nonzero count means that some byte there is nonzero. This makes the function depend on `used_` agreeing with the bits, which the header already states as the job of `mark`. The file's opening comment names `buildDList` as the one that relies on those counts, so it has to mention `endOfLastUse` too. When every count is zero, or there are no regions, the function still returns `kFirstAMapOffset`.

The factor of 64 and the expression `kPageDataSize * 8` are repeated across `mark`, `isAllocated`, `freeBytesIn` and `buildDList`. Since the new code needs the same conversions, I put the unit size, the units per region, the offset-to-unit conversion and the mask into file-local helpers and use them in those functions as well. A `static_assert` ties the two constants to `kAMapRegionSize`. The conversion wraps for an offset below 0x4400, exactly as the present subtraction does, so `mark` and `isAllocated` both keep their own lower bound check.

The results of `freeBytesIn` and `buildDList` do not move. A region with 16 used units still reports (3968 - 16) * 64 free bytes, and the density list still divides that by 64 to get 3952 slots. No page contents change, so existing files are read and written the same way.

Tests should pin the equivalence rather than the speed. I would compare `isAllocated` and `freeBytesIn` against a plain per-unit model for ranges that start and end at every bit position of a byte, with both marking and freeing and with overlaps. Beyond that, a range across a region boundary should check both counts and the dirty set, marking the same range twice should leave the counts unchanged, and `endOfLastUse` should be checked with empty trailing regions, after freeing the last block and with nothing allocated. An empty range at 0x4400 should return at once with nothing dirty.

@@ -3,8 +3,8 @@
  * builds the density list page from that bitmap, and parses internal block bodies. AllocationMap
  * grows one 496-byte region at a time through addRegion, and mark accepts only space inside
  * regions already added. Both record the regions they touch, which takeDirtyRegions hands out once
- * and clears, so the caller rewrites just those AMap pages. buildDList relies on the per-region
- * counts that mark keeps in step with the bits.
+ * and clears, so the caller rewrites just those AMap pages. buildDList and endOfLastUse rely on
+ * the per-region counts that mark keeps in step with the bits.
  */
 #include "platform/pst/ndb/ndb_layout.h"
 
@@ -15,6 +15,44 @@
 #include "platform/pst/ndb/page.h"
 
 namespace pst {
+
+namespace {
+
+// One bit of the map, a unit, stands for 64 bytes of the file.
+constexpr uint64_t kUnitSize = 64;
+constexpr uint64_t kUnitsPerRegion = kPageDataSize * 8;
+static_assert(kUnitsPerRegion * kUnitSize == kAMapRegionSize);
+
+// The unit holding file offset ib. An offset below kFirstAMapOffset wraps to a meaningless unit,
+// so callers check that bound themselves.
+constexpr uint64_t unitAt(uint64_t ib) {
+    return (ib - kFirstAMapOffset) / kUnitSize;
+}
+
+// The bits of units from..to-1 of one byte, where from < to <= 8 and unit 0 is the top bit:
+// from 1 and to 3 give 0x60.
+constexpr uint8_t unitMask(unsigned from, unsigned to) {
+    return uint8_t((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Sets or clears the units first..last-1 a byte at a time and returns how many of them changed.
+// Units already in the wanted state are not counted.
+uint32_t setUnits(uint8_t* bits, uint64_t first, uint64_t last, bool allocated) {
+    uint32_t changed = 0;
+    for (uint64_t u = first; u < last;) {
+        unsigned from = unsigned(u % 8);
+        unsigned to = unsigned(std::min<uint64_t>(8, from + (last - u)));
+        uint8_t mask = unitMask(from, to);
+        uint8_t& b = bits[u / 8];
+        uint8_t next = allocated ? uint8_t(b | mask) : uint8_t(b & ~mask);
+        changed += uint32_t(std::popcount(uint8_t(b ^ next)));
+        b = next;
+        u += to - from;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Region 0 gets only a PMap; region 128 gets a PMap and an FMap, being a multiple of 8 and the
 // first region past rgbFM; region 624, 496 after 128, gets both again.
@@ -39,30 +77,31 @@
 void AllocationMap::mark(uint64_t ib, uint64_t size, bool allocated) {
     // Units are 64 bytes, rounded outward: ib 0x4400+100 with size 50 gives first 1 and last 3,
     // covering units 1 and 2.
-    uint64_t first = (ib - kFirstAMapOffset) / 64, last = (ib + size - kFirstAMapOffset + 63) / 64;
+    uint64_t first = unitAt(ib), last = unitAt(ib + size + kUnitSize - 1);
     if (ib < kFirstAMapOffset || last > bits_.size() * 8)
         throw PstError("space at " + hex(ib) + " lies outside the allocation maps");
-    constexpr uint64_t kUnitsPerRegion = kPageDataSize * 8;
-    for (uint64_t u = first; u < last; ++u) {
-        uint8_t mask = uint8_t(0x80 >> (u % 8));
-        uint8_t& b = bits_[u / 8];
-        // Bits already in the wanted state are skipped, so marking space twice leaves used_ equal
-        // to the region's set bits.
-        if (bool(b & mask) == allocated) continue;
-        b ^= mask;
-        uint32_t& used = used_[u / kUnitsPerRegion];
-        used = allocated ? used + 1 : used - 1;
-    }
-    // Every region the range touches becomes dirty, even when none of its bits changed.
-    for (uint64_t r = first / (kPageDataSize * 8); r <= (last - 1) / (kPageDataSize * 8); ++r)
+    // One step per region; an empty range that starts on a unit boundary takes none.
+    while (first < last) {
+        uint64_t r = first / kUnitsPerRegion;
+        uint64_t end = std::min(last, (r + 1) * kUnitsPerRegion);
+        // Only units that changed are counted, so marking space twice leaves used_ equal to the
+        // region's set bits.
+        uint32_t changed = setUnits(bits_.data(), first, end, allocated);
+        uint32_t& used = used_[r];
+        used = allocated ? used + changed : used - changed;
+        // Every region the range touches becomes dirty, even when none of its bits changed.
         dirty_.insert(unsigned(r));
+        first = end;
+    }
 }
 
 bool AllocationMap::isAllocated(uint64_t ib) const {
-    uint64_t u = (ib - kFirstAMapOffset) / 64;
+    uint64_t u = unitAt(ib);
+    unsigned bit = unsigned(u % 8);
     // Offsets below 0x4400 or past the last region read as free; the short-circuit keeps bits_
     // from being indexed there.
-    return ib >= kFirstAMapOffset && u / 8 < bits_.size() && (bits_[u / 8] & (0x80 >> (u % 8)));
+    return ib >= kFirstAMapOffset && u / 8 < bits_.size() &&
+           (bits_[u / 8] & unitMask(bit, bit + 1));
 }
 
 void AllocationMap::regionBits(unsigned n, uint8_t* out) const {
@@ -70,7 +109,7 @@
 }
 
 uint64_t AllocationMap::freeBytesIn(unsigned n) const {
-    return (kPageDataSize * 8 - used_[n]) * 64;
+    return (kUnitsPerRegion - used_[n]) * kUnitSize;
 }
 
 uint64_t AllocationMap::freeBytes() const {
@@ -80,8 +119,15 @@
 }
 
 uint64_t AllocationMap::endOfLastUse() const {
-    for (size_t i = bits_.size(); i-- > 0;)
-        if (bits_[i]) return kFirstAMapOffset + (i * 8 + 8 - std::countr_zero(bits_[i])) * 64;
+    // Regions with a zero count hold no set bit, so only the last region in use is searched.
+    for (size_t n = used_.size(); n-- > 0;) {
+        if (!used_[n]) continue;
+        // The nonzero count guarantees a nonzero byte in this region, which ends the search.
+        size_t i = (n + 1) * kPageDataSize - 1;
+        while (!bits_[i]) --i;
+        // The lowest set bit of that byte is the last allocated unit.
+        return kFirstAMapOffset + (i * 8 + 8 - std::countr_zero(bits_[i])) * kUnitSize;
+    }
     return kFirstAMapOffset;
 }
 
@@ -95,7 +141,7 @@
     constexpr size_t kMaxEntries = 476 / 4;
     std::vector<std::pair<uint32_t, unsigned>> free;  // (slots, region)
     for (unsigned n = 0; n < amap.regions(); ++n)
-        if (uint64_t b = amap.freeBytesIn(n)) free.emplace_back(uint32_t(b / 64), n);
+        if (uint64_t b = amap.freeBytesIn(n)) free.emplace_back(uint32_t(b / kUnitSize), n);
     // Stable, so regions with equal free slots stay in region order.
     std::stable_sort(free.begin(), free.end(), [](auto& a, auto& b) { return a.first > b.first; });
     bool complete = free.size() <= kMaxEntries;
